The text tests measure and lay out text in the regular DejaVu face, yet UI text can also be drawn in bold. If the bold face lacked a Cyrillic letter, or bold text wrapped by the wrong widths, these tests would still pass. Please cover bold text as well: the characters the game needs, wrapping to a box, and best fit. Also check that bold text falls back to the regular face when only the regular font file is installed. A machine without the bold font should fail the bold checks clearly rather than quietly test the regular face twice.

The coverage loop walks the characters in `needed` and asks `face->metrics(c, 20)` for each one. `face` comes from `REQUIRE_DEJAVU`, which hands out the regular face. The best-fit checks also use that single face. Meanwhile `UiText` has a `bold` flag and `FontSet` has a `bold()` accessor, so the game has a second typeface whose glyphs and widths these checks do not measure.

The two faces are separate font files, so a pass on one says little about the other. A bold file without 'ё' would show its missing-glyph box in every bold Russian label containing that letter, and the loop would stay green. Bold letters also have wider advances as a rule, so wrapping and best fit work on different numbers for the same string.

The trap is in how `FontSet` answers. `bold()` returns the regular face when no bold file was found, which is right for a running game but wrong for a test. If I simply called `bold()` and repeated the checks, a machine with only `DejaVuSans.ttf` would test the regular face twice and report success. I therefore want a guard next to `lineText`, called `REQUIRE_DEJAVU_BOLD`, which asserts that `bold()` differs from `regular()`. That one comparison also rules out null: `bold()` can only differ from `regular()` when it returns a bold face that was really opened. I write it as a macro, like `REQUIRE_DEJAVU`, because a fatal assertion inside an ordinary function would leave only that function and not the test.

For the character coverage, I run the same loop body over both faces. The set of needed characters is the same for both weights, so a second list would only invite drift. Take U+0451 as an example. Today it is looked up once, in the regular face. With the outer loop it is looked up in the regular face and then in the bold one, and each must report `found`, a positive advance and a non-empty bitmap. A failure message of just "U+451" would no longer say which font is at fault, so I put `f->path()` in front of it. I considered turning the tests into parameterised ones, but that would rename existing tests and force the remaining regular-face checks in them through the same parameter for little gain.

For wrapping, repeating the long English sentence in bold would mostly prove again that lines stay within the box. It is more telling to pick a box in which the two weights must behave differently. I first lay out one Russian phrase without wrapping in both faces and expect the bold width to be greater. Then I make the box half a pixel wider than the regular line. If the regular phrase measured 230 pixels and the bold one 255, the box would be 230.5 pixels wide: the regular text stays on one line, while the bold text has to break. A layout that used regular metrics for bold text would keep the phrase on one line and fail the check. Deriving the box from the measured width keeps font-specific pixel counts out of the test.

Each wrapped bold line must still be no wider than the box, with the 0.01 tolerance absorbing float error. The box is 200 pixels high, which leaves ample room for a few lines at size 20, so `fits` must be true as well. The phrase has only short words, so none of them should need splitting between letters.

Best fit gets the same pair of checks in bold: the text fits at the chosen size and does not fit one pixel larger. I also expect the result to be below 40, because otherwise `size + 1` would lie outside the range searched and prove nothing. I do not require the bold size to be at most the regular one. That is very likely true, but it depends on how both fonts round their advances, and the header promises only the largest size that fits.

The fallback deserves its own test, since the guard deliberately refuses to accept it elsewhere. I copy the regular file, found through `face->path()`, into an otherwise empty temporary folder and build a `FontSet` over that folder alone. With only `DejaVuSans.ttf` there, `bold()` and `face(true)` must return the same pointer as `regular()`, and a bold layout of "Гонка" must produce five glyphs. This works whether or not the machine has the bold font installed.

A few details matter in that test. The folder is cleared before use, so leftovers from an interrupted run cannot add a bold file or block the copy. The checks are non-fatal, so the cleanup at the end still runs when one fails. `FontSet` may log a line about the missing bold file. I catch the log to keep the output quiet, but I make no claim about its contents, because the header does not specify such a line.

The cost is that the tests now need the bold file to be installed. The package named in the guard's message, `fonts-dejavu-core`, contains both weights, so a machine set up for the regular tests should already have it. Where it is missing, the guard stops the test with that message, which is better than a pass that measured the wrong face.

@@ -3,6 +3,7 @@
 // the atlas, and what happens with a missing glyph or a missing font.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/TextFixture.h"
@@ -13,6 +14,13 @@
 using namespace sr::text;
 
 namespace {
+
+// The bold face, or a failed assertion. FontSet::bold() falls back to the regular face, so a null
+// check alone would let the bold checks run on the regular face unnoticed.
+#define REQUIRE_DEJAVU_BOLD(face)                             \
+    sr::text::FontFace* face = uitest::gameFonts().bold();    \
+    ASSERT_NE(face, uitest::gameFonts().regular())            \
+        << "DejaVu Sans Bold not found in the standard font folders (fonts-dejavu-core)"
 
 // The characters of one laid-out line, as UTF-32.
 std::u32string lineText(const TextLayout& l, int line) {
@@ -54,11 +62,14 @@
     for (char32_t c = 0x21; c <= 0x7E; ++c) needed += c;
     // Wider than А to я (U+0410 to U+044F) because Ё is U+0401 and ё is U+0451.
     for (char32_t c = 0x400; c <= 0x45F; ++c) needed += c;
-    for (char32_t c : needed) {
-        const GlyphMetrics& m = face->metrics(c, 20);
-        EXPECT_TRUE(m.found) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(m.advance, 0.0f) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(m.width * m.height, 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    REQUIRE_DEJAVU_BOLD(bold);
+    for (FontFace* f : {face, bold}) {
+        for (char32_t c : needed) {
+            const GlyphMetrics& m = f->metrics(c, 20);
+            EXPECT_TRUE(m.found) << f->path() << " U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_GT(m.advance, 0.0f) << f->path() << " U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_GT(m.width * m.height, 0) << f->path() << " U+" << std::hex << static_cast<unsigned>(c);
+        }
     }
     EXPECT_NEAR(face->metrics(U'Щ', 40).advance, 2.0f * face->metrics(U'Щ', 20).advance, 1.0f) << "metrics scale with the size";
     EXPECT_LT(face->kerning(U'A', U'V', 20), 0.0f) << "kerning pulls A and V together";
@@ -126,6 +137,22 @@
     EXPECT_EQ(lines.lines.size(), 3u) << "'\\n' breaks, an empty line keeps its height";
 }
 
+TEST(TextLayout, BoldTextWrapsByItsOwnWidths) {
+    REQUIRE_DEJAVU(face);
+    REQUIRE_DEJAVU_BOLD(bold);
+    const char* text = "Лучшее время на этой трассе";
+    const float regularWidth = layoutText(face, text, 20, {0, 0, 1000, 200}, {}, false).width;
+    EXPECT_GT(layoutText(bold, text, 20, {0, 0, 1000, 200}, {}, false).width, regularWidth);
+    // Just wide enough for the regular line, so bold text measured with the regular face's widths
+    // would stay on one line too.
+    const TextBox box{0, 0, regularWidth + 0.5f, 200};
+    EXPECT_EQ(layoutText(face, text, 20, box, {}, true).lines.size(), 1u);
+    const TextLayout wrapped = layoutText(bold, text, 20, box, {}, true);
+    EXPECT_GE(wrapped.lines.size(), 2u);
+    for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, box.width + 0.01f);
+    EXPECT_TRUE(wrapped.fits);
+}
+
 TEST(TextLayout, NineAlignmentsPlaceTheBlockInTheBox) {
     REQUIRE_DEJAVU(face);
     const TextBox box{100, 50, 400, 200};
@@ -184,6 +211,30 @@
     // The least size is returned even though the text overflows at it, so a caller who needs to
     // know must check `fits` on the layout.
     EXPECT_EQ(bestFitSize(face, text, 40, 8, {0, 0, 10, 10}, true), 8) << "nothing fits: the least size";
+
+    REQUIRE_DEJAVU_BOLD(bold);
+    const int boldSize = bestFitSize(bold, text, 40, 8, box, true);
+    EXPECT_LT(boldSize, 40);
+    EXPECT_TRUE(layoutText(bold, std::u32string_view(text), boldSize, box, {}, true).fits);
+    EXPECT_FALSE(layoutText(bold, std::u32string_view(text), boldSize + 1, box, {}, true).fits);
+}
+
+TEST(TextFont, WithoutTheBoldFileBoldTextUsesTheRegularFace) {
+    REQUIRE_DEJAVU(face);
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "sr-regular-font-only";
+    fs::remove_all(dir);  // left over from an interrupted run
+    fs::create_directories(dir);
+    fs::copy_file(face->path(), dir / kRegularFontFile);
+    {
+        uitest::LogCatcher log;  // keeps the output quiet; what is logged is not checked here
+        FontSet regularOnly({dir.string()});
+        EXPECT_TRUE(regularOnly.available());
+        EXPECT_EQ(regularOnly.bold(), regularOnly.regular());
+        EXPECT_EQ(regularOnly.face(true), regularOnly.regular());
+        EXPECT_EQ(layoutText(regularOnly.bold(), "Гонка", 20, {0, 0, 300, 50}, {}, true).glyphs.size(), 5u);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(TextFont, NoFontFoundIsOneLogLineAndNoText) {
